The counts mode reports missed spam only at the limit that was live in each block, so two runs with different false positive rates are hard to compare. The summary should also say how much spam is missed when good mail goes wrong at the default permitted rate.

The summary in `play_counts` gives false positives and missed spam as `called` has them, and `called` probably holds the verdicts made while the stream played. If a change of the weights moves both figures at once, I can't tell a better ranking from a shifted limit. 1-ROCA doesn't depend on a limit, but it averages over the whole ranking, while a mail filter works at the end where almost no good mail goes wrong. What I need is the share of missed spam at a fixed false positive rate.

`spam_limits` already has a default for that rate, 0.1 percent, so I read it from there rather than write a second constant. Calling `spam_logit` with other limits would not answer the question, because it also applies a spam threshold and works from the state rather than from the finished ranking. The sorted `scores` are enough: while the loop walks down them, the good mail passed so far is the position minus `spam`. The number of good messages has to be known before the loop, so `ham` now comes from the two good-mail cells of `called`.

Ties need care. Spam sorts before good mail on equal scores, yet no limit can separate the two, so a cut is considered only after the last message of each score. Take spam at 3, 2 and 1 and good mail at 2 and 0. Today the summary ends with 1-ROCA 16.667 %. With two good messages, 0.1 percent permits none to go wrong, so only the spam at 3 is caught and the line goes on with 66.67 % missed at 0.1 % false positives. Counting the tied spam at 2 would wrongly give 33.33 %. With 2,000 good messages, two may go wrong.

The new figure stands at the end of the same line, so the earlier figures keep their order and format, but a script that expects the line to end after 1-ROCA would notice. A test should pin down the tie above and a stream with fewer than 1,000 good messages, where the cut must lie above all of them. The usage comment should mention the figure as well.

@@ -2,6 +2,8 @@
 //   tvr_fit_weights fit SPAM_FOLDER HAM_FOLDER... [-- SPAM_FOLDER HAM_FOLDER...]
 //                                       prints built_in_weights.cpp
 //   tvr_fit_weights counts FILE         a stream of counts, gzipped
+//                                       prints how well it was judged, and how much spam would be missed
+//                                       with as many false positives as spam_limits allows
 // Each group of folders stands for itself. Out of a group bases of all sizes are made up, from one message to
 // nearly all, balanced or not, of random mail or of mail in its order; other mail of the group is graded by
 // them.
@@ -292,13 +294,22 @@
     std::sort(scores.rbegin(), scores.rend());
     double above = 0; // pairs of a spam above a good mail
     double spam = 0;
-    for (const auto& [score, is_spam] : scores)
+    double caught = 0; // spam above the lowest limit that lets no more good mail go wrong than allowed
+    const double ham = called[0][0] + called[0][1];
+    const double allowed = spam_limits{}.false_positives; // percent
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const auto& [score, is_spam] = scores[i];
         is_spam ? spam += 1 : above += spam;
-    const double ham = static_cast<double>(scores.size()) - spam;
-    std::printf("%zu messages: %.2f %% right, %.2f %% false positives (%u), %.2f %% missed, 1-ROCA %.3f %%\n",
+        // No limit parts equal scores, so only the last of them can be the end of what is called spam.
+        const bool ends = i + 1 == scores.size() || scores[i + 1].first < score;
+        if (ends && static_cast<double>(i + 1) - spam <= ham * allowed / 100)
+            caught = spam;
+    }
+    std::printf("%zu messages: %.2f %% right, %.2f %% false positives (%u), %.2f %% missed, 1-ROCA %.3f %%, "
+                "%.2f %% missed at %.1f %% false positives\n",
                 scores.size(), 100.0 * (called[0][0] + called[1][1]) / static_cast<double>(scores.size()),
                 100 * called[0][1] / ham, called[0][1], 100 * called[1][0] / spam,
-                100 * (1 - above / spam / ham));
+                100 * (1 - above / spam / ham), 100 * (1 - caught / spam), allowed);
     return 0;
 }
 
